When the pilot starts a live recording, the save dialog proposes the same file name each time, even when the folder it opens in already holds a recording under that name. Accepting the proposal then leads to the question whether to replace the earlier file, so keeping both means thinking up a name by hand, and one hasty answer loses a flight's data. The dialog should propose a numbered name that is still free in that folder, such as vn340-live-2.csv. In a folder without such a file, or one that cannot be listed, the proposal stays vn340-live.csv.

startLiveRecording fills the FileDialogRequest with lastDirectory as the folder and kProposedLiveCsvName as the name. That name is a constant, so the request is the same whether the folder is empty or already holds a recording. The only place where an existing file matters is later, when createGrowing is called with false and answers EEXIST. By then the pilot has already accepted a proposal that the program could have known to be taken.

Recordings are the kind of file a pilot makes several of in a row, for instance one per gain setting, to compare them afterwards. For that use the fixed proposal points at the wrong outcome, because the default answer to the dialog leads straight to the question of replacing the previous recording. The overwrite question is a good safety net, but it should catch the exception and not appear on every second recording. The live signals window and the page session both start recordings through this function, so improving the proposal here serves both.

The information needed is within reach, since startLiveRecording already receives the FileSystem, and its listFolder gives the entries directly in a folder. I put the choice of the name into a file-local helper, freeLiveCsvName, which lists the folder once and returns the plain name if no entry has it. Otherwise it counts up from 2 until it finds a name that no entry has. An alternative would be to call createGrowing with false on one candidate after another, but that would leave an empty file behind whenever the pilot cancels or picks another name. Changing the chosen path silently after EEXIST would be worse still, because the pilot's explicit choice of a file would no longer be respected.

Two examples show the difference. With a folder that holds vn340-live.csv, the present request proposes vn340-live.csv, and accepting it makes the first createGrowing fail with EEXIST. With the helper the request proposes vn340-live-2.csv, and accepting it creates a new file without any question. If the folder holds vn340-live.csv and vn340-live-3.csv, the proposal is again vn340-live-2.csv, because the helper takes the first free number and not the one after the highest. That keeps it free of parsing names, at the price that a gap left by a deleted file is filled again.

The helper compares names only and ignores the kind of the entry. A folder or a device called vn340-live.csv cannot be recorded into either, so proposing that name would only lead to an error message. The numbered name is built from the existing constants: the stem is kProposedLiveCsvName without its ending, and the ending is a dot followed by kLiveCsvSuffix. The search always ends, because a folder has a finite number of entries and each step tries a new number.

A missing folder lists as empty and succeeds, so it yields the plain name. If listFolder fails for another reason, the helper also returns the plain name and says nothing to the pilot. The name is only a proposal, and a message about a folder listing would get in the way before a file has even been chosen. Any real problem with the folder still comes up when the file is made.

The overwrite question has to stay as it is. The pilot can type another name or move to another folder in the dialog, and a file may appear between the listing and the creation, so a free proposal does not guarantee a free path. The first createGrowing therefore still refuses to replace anything, and I note the reason beside it. The comment at the top of the file also has to mention the proposal, since it describes what startLiveRecording does.

Tests should pin down the proposedName in the request for an empty folder, for one holding vn340-live.csv, for one where vn340-live-2.csv is taken as well, and for a listing that fails. One more case should choose an existing path in spite of the free proposal and expect the overwrite question. Existing tests that start in a folder without vn340-live.csv get the same request as before. A test that has this file in place and also checks the proposed name would see the numbered one, which is the intended difference.

@@ -3,8 +3,9 @@
  * a growing file in one piece. The pending buffer starts out holding the header, so the first
  * flush writes it even when no round has come. written_ counts the bytes the file is known to
  * hold, so a failed append can be cut back to whole rows, after which the recording has ended and
- * add and flush do nothing. startLiveRecording asks for the path, asks again before replacing a
- * file, makes the recording and flushes the header at once.
+ * add and flush do nothing. startLiveRecording asks for the path, proposing a name that is still
+ * free in the folder, asks again before replacing a file, makes the recording and flushes the
+ * header at once.
  */
 #include "live/live_recording.h"
 
@@ -12,13 +13,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "config/settings_file.h"
 #include "protocol/memory_map.h"
 
 namespace vn340 {
+
+namespace {
+
+// The name to propose for a recording in `folder`: "vn340-live.csv", or when that is taken, the
+// first free one of "vn340-live-2.csv", "vn340-live-3.csv" and so on. A folder that cannot be
+// listed gets the plain name; what is wrong with it comes up when the file is made.
+std::string freeLiveCsvName(FileSystem& files, const std::string& folder) {
+    const std::string plain(kProposedLiveCsvName);
+    std::vector<FolderEntry> entries;
+    if (!files.listFolder(folder, entries)) {
+        return plain;
+    }
+    // Entries of every kind count: a folder of that name is no place for a recording either.
+    const auto taken = [&entries](const std::string& name) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&name](const FolderEntry& entry) { return entry.name == name; });
+    };
+    if (!taken(plain)) {
+        return plain;
+    }
+    const std::string ending = "." + std::string(kLiveCsvSuffix);
+    const std::string stem = plain.substr(0, plain.size() - ending.size());
+    int number = 2;
+    std::string name = stem + "-" + std::to_string(number) + ending;
+    while (taken(name)) {
+        ++number;
+        name = stem + "-" + std::to_string(number) + ending;
+    }
+    return name;
+}
+
+}  // namespace
 
 std::string liveCsvRow(LiveMillis sinceStart, const LiveSignals& values) {
     // Negative times are clamped to zero. 12345 ms gives "12.345", and 5 ms gives "0.005" because
@@ -77,12 +112,14 @@
                                                   const std::string& lastDirectory,
                                                   const std::function<LiveMillis()>& now) {
     const std::optional<std::string> path = frontEnd.askSavePath(
-        FileDialogRequest{lastDirectory, std::string(kProposedLiveCsvName),
+        FileDialogRequest{lastDirectory, freeLiveCsvName(files, lastDirectory),
                           std::string(kLiveCsvFilter), std::string(kLiveCsvSuffix)});
     if (!path) {
         return nullptr;
     }
     std::unique_ptr<GrowingFile> file;
+    // The path may be taken although the proposed name was free: the pilot can choose another
+    // name or folder, and a file can appear after the folder was listed.
     // The first try refuses to replace a file. Only EEXIST leads to the overwrite question and a
     // second try that replaces it; any other error goes straight to the message.
     SysResult made = files.createGrowing(*path, false, file);
